The scene window script tests leave several effects of valid calls unread. Setting a zoom is checked only by reading the number back, view limits are not checked to hold the view, and the object mouse filters are never read. Please cover these for accepted calls. Also cover the list shapes of the target camera area, the trip from world point to window point and back, dismounting, mounting during a camera move, and deleting an object the window is mounted to or told not to render. Refused calls should also be shown to leave the camera as it was. Existing checks must stay.

The tests here drive the window through script and compare the printed result. That works well for argument shapes, but it leaves a gap: a call can be accepted, store its value, and have no effect on what the window shows. The zoom row is the clearest case. It calls `setCurrentCameraZoom(2.5)` and expects `getCurrentCameraZoom` to return 2.5, so a window that stored the number and ignored it in its view would still pass.

The header gives me the rule I can test against. `qelCameraView` keeps `area` apart from `viewArea`, which is the area scaled by 1/zoom and then limited, and conversions use the current camera's view calculated afresh. So `getWorldPoint` is the right probe for both zoom and view limit. It reports the view as a script sees it, and I do not need to reach into the stored view fields.

For zoom I take an area of 0 0 to 100 75 over the 200 x 150 pixel window. At zoom 1, world point 10 10 is on the window. At zoom 2, the view shrinks to 50 x 37.5 units around the same centre, so window pixel 0 0 becomes world point 25 18.75, pixel 100 75 stays at 50 37.5, and 10 10 is no longer on the window. The present zoom row would not notice if any of those three results were wrong.

For the view limit I use a camera of 50 x 37.5 inside a limit of 0 0 to 100 75. Centred on 0 0 without a limit, window pixel 0 0 is world point -25 -18.75. With the limit on, it must be 0 0. Moved to 100 75, the far pixel 200 150 must be 100 75, where an unlimited view would give 125 93.75. I check only the corner that would cross the limit, because the header says the view is limited without saying whether it is shifted or cut, and the test should not decide that.

The limit is set in three shapes: one string, two strings and four numbers. Each pass first turns the limit off with the C++ `setViewLimitOff` and checks the unlimited corner. Without that step, a shape that did nothing would pass on the limit left by the pass before it.

The target camera area has a row with four numbers, and its expected size is 11 x 11 because the target spans its corners inclusively. I add the single string and the two-string shapes with corners 0 0 and 20 30, which must give 21 x 31. Unequal sides also catch a swap of width and height, which the square row cannot show. This assumes that all three shapes feed the same calculation, which is probably so.

The object mouse filters need a different route. `setObjectMouseEventFilter(3, 4, true)` is called today, and the line after it reads only the render masks. That shows the filter does not disturb them, but it would also pass if the call did nothing at all. The header has public getters for the two filters and for the invisible flag, so I want a small fixture accessor that looks up the window as a `qelSceneWindow`. It uses the two-argument `Sim::findObject`, in the same way that the test support finds a control.

With that accessor, the existing place can also assert that the invisible flag is now on, which proves that the call arrived. A separate test covers the list forms: layers "3 4" must give 8 + 16 = 24, and groups "1 2" must give 2 + 4 = 6. For the ready-made masks I pass 9 for both. The C++ setter takes groups first, while the comment beside the existing script call says layers first, and equal masks let me check that both arrive without resting the new case on the argument order.

Point conversion gets a round trip, where a world point goes through `getWindowPoint` and back through `getWorldPoint`. I prefer this to comparing the text of `getWindowPoint`, because I do not want to guess whether it prints decimals. 25 30 is pixel 50 60 at two pixels to the unit, and it must return as "25.000000 30.000000". Each of the two argument shapes takes the trip once. I also repeat the other conversions in their alternative shape, so 10, 20 as two numbers must still give canvas point 14 26.

After the refusal loop, the present checks cover the masks, the empty answer of a refused query and the mounted state, but not the camera. I set a known area of -50 -37.5 to 50 37.5 before the loop and read it back afterwards. I also ask for the world point of pixel 0 0, which must be -50 -37.5. That second check matters because a view limit taken from a refused call would move the view and leave the stored area alone. One setup before the loop is enough, and it keeps the rows sharing one window without a reset between them.

The mount loop calls `Window.dismount()` before each row but then asserts only that the camera is mounted, and where it is, after the call. If dismounting did nothing, the mounted check would be satisfied by the row before. Asserting "0" straight after the dismount closes that, and it also holds on the first row, where nothing has been mounted yet.

Two header invariants deserve tests of their own. Moving and mounted exclude each other, so I start a five-second move and then mount the object at 20 10. The move must be over, the camera mounted, and its position 20 10. A time of zero would not do here, because the header says that a time of 0.0001 or less completes the move at once, so no move would be left for the mount to end.

The second invariant is that the camera is mounted only while its mount object is set. Deleting that object must therefore leave the window unmounted. The same deletion should clear the object that the window was told not to render, which the header holds in a `SimObjectPtr`. I check that one through the C++ getter against null, because the text that script gets for no object is something I would have to look up. I also assert both states before the deletion, so that the later checks cannot pass on a window that never had them.

All coordinates are chosen so that the scales are binary fractions such as 0.5 and 0.25. The six-decimal strings then come out exactly, and string comparison stays safe. Nothing in the window itself has to change, and the existing expectations stay as they are.

@@ -23,6 +23,19 @@
       // The text needs its own "return" for a value to come back. The value is a string, so the
       // tests compare printed forms, such as six decimals for points.
       static std::string call(const std::string& text) { return Con::evaluate(text.c_str(), false, "test.cs"); }
+      // The window of SetUp as a C++ object, for state that the tests read through its own getters.
+      static qelSceneWindow* window()
+      {
+         qelSceneWindow* found = nullptr;
+         Sim::findObject("Window", found);
+         return found;
+      }
+      // Takes a world point to window pixels and back. point is script argument text, so it can
+      // have either shape: one quoted string or two numbers.
+      static std::string roundTrip(const std::string& point)
+      {
+         return call("return Window.getWorldPoint(Window.getWindowPoint(" + point + "));");
+      }
    };
 }
 
@@ -49,6 +62,10 @@
       // The target spans its corners inclusively: one unit more than the current area.
       {"Window.setTargetCameraArea(0, 0, 10, 10); Window.startCameraMove(0);", "getCurrentCameraSize",
        "11.000000 11.000000"},
+      {"Window.setTargetCameraArea(\"0 0 20 30\"); Window.startCameraMove(0);", "getCurrentCameraSize",
+       "21.000000 31.000000"},
+      {"Window.setTargetCameraArea(\"0 0\", \"20 30\"); Window.startCameraMove(0);", "getCurrentCameraSize",
+       "21.000000 31.000000"},
       {"Window.setCurrentCameraZoom(2.5);", "getCurrentCameraZoom", "2.5"},
    };
    for (const Case& c : cases)
@@ -60,6 +77,40 @@
       eval(c.setup);
       EXPECT_EQ(call(std::string("return Window.") + c.query + "();"), c.expected) << c.setup;
    }
+}
+
+TEST_F(SceneWindowScriptTest, ViewLimitHoldsTheView)
+{
+   // The camera is half as wide and high as the limited area. Centred on a corner of that area, it
+   // would show 25 x 18.75 units beyond the corner if nothing held it.
+   const char* limits[] = {
+      "Window.setViewLimitOn(\"0 0 100 75\");",
+      "Window.setViewLimitOn(\"0 0\", \"100 75\");",
+      "Window.setViewLimitOn(0, 0, 100, 75);",
+   };
+   for (const char* limit : limits)
+   {
+      // Off again for each row, so that a shape without effect cannot pass on the limit before it.
+      window()->setViewLimitOff();
+      eval("Window.setCurrentCameraPosition(0, 0, 50, 37.5);");
+      EXPECT_EQ(call("return Window.getWorldPoint(0, 0);"), "-25.000000 -18.750000") << limit;
+      eval(limit);
+      EXPECT_EQ(call("return Window.getWorldPoint(0, 0);"), "0.000000 0.000000") << limit;
+      eval("Window.setCurrentCameraPosition(100, 75);");
+      EXPECT_EQ(call("return Window.getWorldPoint(200, 150);"), "100.000000 75.000000") << limit;
+   }
+}
+
+TEST_F(SceneWindowScriptTest, ZoomNarrowsTheViewAroundItsCentre)
+{
+   eval("Window.setCurrentCameraArea(0, 0, 100, 75);");
+   EXPECT_EQ(call("return Window.getIsWindowPoint(10, 10);"), "1");
+   // Zoom 2 shows half the size around the centre 50 37.5: from 25 18.75 to 75 56.25.
+   eval("Window.setCurrentCameraZoom(2);");
+   EXPECT_EQ(call("return Window.getWorldPoint(0, 0);"), "25.000000 18.750000");
+   EXPECT_EQ(call("return Window.getWorldPoint(100, 75);"), "50.000000 37.500000");
+   EXPECT_EQ(call("return Window.getIsWindowPoint(10, 10);"), "0");
+   EXPECT_EQ(roundTrip("30, 40"), "30.000000 40.000000");
 }
 
 // The rows share one window with no reset between them, because the checks after the loop read the
@@ -97,6 +148,8 @@
       {"Window.setDebugBanner(\"DejaVu Sans\", 8, \"1 1\");",
        "qelSceneWindow::setDebugBanner() - Invalid debug text colour specified; Must be at least three elements! (1 1)"},
    };
+   // A known camera, which must still be there after the loop.
+   eval("Window.setCurrentCameraArea(-50, -37.5, 50, 37.5);");
    for (const Case& c : cases)
    {
       // Emptied for each row, so that a message can only come from the call under test.
@@ -111,8 +164,27 @@
    EXPECT_EQ(call("return Window.getRenderGroupMask();"), "2");
    // A refused query hands the script an empty string, not a point.
    EXPECT_EQ(call("return Window.getWorldPoint(\"1 2\", 3);"), "");
+   // The camera is the one set before the loop. The world point also depends on the view limit,
+   // which the area alone would not show.
+   EXPECT_EQ(call("return Window.getCurrentCameraArea();"), "-50.000000 -37.500000 50.000000 37.500000");
+   EXPECT_EQ(call("return Window.getWorldPoint(0, 0);"), "-50.000000 -37.500000");
    // Neither the unknown object nor the bad offset on a real one may leave the camera mounted.
    EXPECT_EQ(call("return Window.getIsCameraMounted();"), "0");
+}
+
+TEST_F(SceneWindowScriptTest, MouseFiltersReachTheWindow)
+{
+   // Lists of numbers, one bit each: 8 + 16 = 24 for the layers and 2 + 4 = 6 for the groups.
+   eval("Window.setObjectMouseEventLayerFilter(\"3 4\"); Window.setObjectMouseEventGroupFilter(\"1 2\");");
+   EXPECT_EQ(window()->getObjectMouseLayerFilter(), 24u);
+   EXPECT_EQ(window()->getObjectMouseGroupFilter(), 6u);
+   // Ready-made masks, the same for both, so this does not depend on the argument order.
+   eval("Window.setObjectMouseEventFilter(9, 9, true);");
+   EXPECT_EQ(window()->getObjectMouseLayerFilter(), 9u);
+   EXPECT_EQ(window()->getObjectMouseGroupFilter(), 9u);
+   EXPECT_TRUE(window()->getObjectMouseInvisibleFilter());
+   eval("Window.setObjectMouseEventFilter(9, 9, false);");
+   EXPECT_FALSE(window()->getObjectMouseInvisibleFilter());
 }
 
 TEST_F(SceneWindowScriptTest, MountShapesAndCoordinates)
@@ -135,6 +207,8 @@
       // Back at the origin, so that the last row's 0 0 shows a camera that mounting did not move
       // at once, not a leftover of the row before.
       eval("Window.dismount(); Window.setCurrentCameraPosition(0, 0);");
+      // Otherwise the check for a mounted camera below could pass on the mount of the row before.
+      EXPECT_EQ(call("return Window.getIsCameraMounted();"), "0") << c.call;
       eval(c.call);
       // Checked apart from the position, since in the last row the position alone looks the same
       // as no mount at all.
@@ -152,15 +226,44 @@
    EXPECT_EQ(call("return Window.getIsWindowPoint(\"99.9 74.9\");"), "1");
    EXPECT_EQ(call("return Window.getIsWindowPoint(100, 75);"), "0");   // right and bottom edges are outside
    EXPECT_EQ(call("return Window.getIsWindowPoint(-0.1, 0);"), "0");
+   // The other argument shape of each query gives the same answer.
+   EXPECT_EQ(call("return Window.getWorldPoint(\"100 75\");"), "50.000000 37.500000");
+   EXPECT_EQ(call("return Window.getCanvasPoint(10, 20);"), "14 26");
+   EXPECT_EQ(call("return Window.getIsWindowPoint(99.9, 74.9);"), "1");
+   EXPECT_EQ(roundTrip("\"25 30\""), "25.000000 30.000000");
+   EXPECT_EQ(roundTrip("25, 30"), "25.000000 30.000000");
    EXPECT_EQ(call("return Window.getSceneGraph();"), std::to_string(Sim::findObject("Scene")->getId()));
    // These take ready-made bit masks, layers first, not lists of numbers as setRenderLayers does.
    // The mouse filter gets a different pair, so reading back 5 6 also shows that it leaves the
    // render masks alone.
    eval("Window.setRenderMasks(5, 6); Window.setObjectMouseEventFilter(3, 4, true);");
    EXPECT_EQ(call("return Window.getRenderLayerMask() SPC Window.getRenderGroupMask();"), "5 6");
+   EXPECT_TRUE(window()->getObjectMouseInvisibleFilter());   // the filter call did arrive
    // The setter reports success as 1, and the getter returns the object's id even though it was
    // set by name.
    EXPECT_EQ(call("return Window.setDontRenderObject(Ship) SPC Window.getDontRenderObject();"),
              "1 " + std::to_string(Sim::findObject("Ship")->getId()));
    EXPECT_EQ(call("return $EventModifier::ALT SPC $EventModifier::CTRL;"), "48 12");
 }
+
+TEST_F(SceneWindowScriptTest, MountingEndsACameraMove)
+{
+   // Five seconds, because a move of no length is complete before the mount could end it.
+   eval("new qelSceneObject(Ship) { scenegraph = Scene; Position = \"20 10\"; Size = \"10 10\"; };"
+        "Window.setTargetCameraArea(0, 0, 10, 10); Window.startCameraMove(5);");
+   EXPECT_TRUE(window()->isCameraMoving());
+   eval("Window.mount(Ship);");
+   EXPECT_FALSE(window()->isCameraMoving());
+   EXPECT_EQ(call("return Window.getIsCameraMounted();"), "1");
+   EXPECT_EQ(call("return Window.getCurrentCameraPosition();"), "20.000000 10.000000");
+}
+
+TEST_F(SceneWindowScriptTest, DeletedObjectIsLetGo)
+{
+   eval("new qelSceneObject(Ship) { scenegraph = Scene; }; Window.mount(Ship); Window.setDontRenderObject(Ship);");
+   EXPECT_EQ(call("return Window.getIsCameraMounted();"), "1");
+   EXPECT_TRUE(window()->getDontRenderObject() != nullptr);
+   Sim::findObject("Ship")->deleteObject();
+   EXPECT_EQ(call("return Window.getIsCameraMounted();"), "0");
+   EXPECT_TRUE(window()->getDontRenderObject() == nullptr);
+}
